The player unit tests mostly use values well away from the limits they describe, so an off-by-one mistake there could pass. Cover the limits themselves:
- zero, negative and exactly one hit point on the gentle difficulty
- experience on and beside a level threshold, both when gaining or losing and when settling
- magic points at, above and below a requested limit, and negative ones
- the attack code next to the empty marker, and emptying that slot again
- repeated and reversed form changes
- a player memory first reached through its log

The comment on repeated rows is also too broad and should be accurate.

The rules checked here are mostly comparisons against a limit, and the present checks mostly sit on one side of that limit, some distance away. On the gentle difficulty the only value tried is 0.3, experience falls by 1000 at once, and settling starts from 99. Such inputs prove that a rule exists, but they say little about where it begins. A `<` written in place of `<=` in the level look-up could survive all of them.

I start with hit points. The gentle player is asked for 0.3 and holds 1.0 afterwards. An implementation that raises only fractions above zero, and lets zero through as a death, would satisfy that check. The values that matter are therefore 0.0 and -4.0, and 1.0 belongs beside them because it is the floor itself. All three should leave `hp()` at 1.0.

There is a trap in repeating this call. After the first request the record already holds 1.0, so a `set_hp` that ignored its argument would pass every further round. The player's hit points live in the saved status record, not in the unit, so the player without a world can write 0.3 there before each round. The gentle player then has to move the value up again. I leave the return value of `set_hp` unchecked for these inputs, because nothing here settles what it should be for them.

For experience, the existing comment gives the thresholds: level 2 begins at 10 and level 3 at 30. I start from a clean record at level 1 with 0 points. A gain of 9 must stay at level 1, one more point must give exactly 10 and level 2, and losing that point must return to 9 and level 1. With a strict comparison at the threshold, 10 would still be level 1, and the present drop of 1000 points to 0 would not reveal it. I check only the level and the stored points, since the `kind` that goes with these small steps is not something I can derive.

Settling has the same weakness at its upper end. Today 99 becomes 29, and an implementation that treated 30 as still inside level 2 could clamp differently without the reason being clear. Starting from 30 itself pins the first value that is too high, which must become 29. Starting from 10 and from 29 shows that both ends of the level's own range are left alone. Level 1 adds one more case: its range begins at 0, so a reset from 7 must end at 0. I do not add a case for a level 2 record below 10 settled without a reset, because the existing message describes the raise only after a reset.

With constant 14 set to 30, a request for 50 magic points is checked only through `mp_limit`. The function that takes a limit from its caller, `mp_within`, has no check beside it. With 12 points, limits of 30, 12 and 11 should answer 12, 12 and 11, which covers the limit above, equal to and just below the points. Storing -1 should then answer 0. I keep 12 below the constant so that the result does not depend on whether the cap applies when storing or when reading. The DP value gets no similar positive case, since its own maximum may interfere without a table.

For the attack override, the empty slot is marked by one particular value, `no_override`. The real code tried today, 0x22000042, is far from it, so a range test would pass as well as an equality test. The code one below the marker should still count as an override and come back from `attack_profile_main`. Writing the marker back must then make `has_attack_override` false again, which also rules out an answer remembered from the earlier code.

The form change needs a correction as well as cases. The comment says that the row the unit already has is refused unless the second argument is true. The shared `change_form` helper in `unit_t` reports a change when either the form bit or the row differs, so what counts is whether the argument switches the form. A second `change_data(&row, true, 0)` should therefore return false, while `change_data(&other, false, 0)` on the current row should return true. I compare the whole `type` word with its value from before the changes, because that also catches a neighbouring bit being cleared. Ending on `&row` also exercises a change of row with the form off.

Finally, the memory check reaches the player's memory through `get_pc` first and `get_log` second. The opposite order is where a plain log could be created by mistake, leaving the player with two memories. A fresh player has an empty `pc`, and after `get_log` the reference must be the very object that `get_pc` returns, with `log` still empty.

I place the cases inside the existing tests, because each extends a rule that its test already names and can reuse the tables and constants set up there. The cost is that some cases depend on state left by earlier lines, so I set the record or the slot explicitly wherever that matters. None of the present expectations needs to be relaxed. The expected values rest on the rules these tests already state and on the declared contracts, so a failure would probably point to a real mistake at a limit.

@@ -52,6 +52,13 @@
   EXPECT_FALSE(gentle->set_hp(0.3, false));
   EXPECT_DOUBLE_EQ(gentle->hp(), 1.0);
   EXPECT_EQ(ostrel::data::status_section().bytes_valid, 0u);
+  // Zero, a negative value and exactly one end at one too. The player without a world first puts
+  // 0.3 back into the status record both share, so each round has something to raise.
+  for (const double value : {0.0, -4.0, 1.0}) {
+    player_status::set_hp(*plain, 0.3);
+    gentle->set_hp(value, false);
+    EXPECT_DOUBLE_EQ(gentle->hp(), 1.0) << "asked for " << value;
+  }
 }
 
 TEST_F(PlayerUnit, ExperienceNeverGoesBelowZeroAndZeroChangesNothing) {
@@ -72,6 +79,16 @@
   p->add_exp(-1000);
   EXPECT_EQ(ostrel::data::pc_section().experience, 0);
   EXPECT_EQ(p->level(), 1);
+  // Level 2 begins at exactly 10: 9 is still level 1, and losing the tenth point goes back to it.
+  set_record(1, 1, 0);
+  p->add_exp(9);
+  EXPECT_EQ(p->level(), 1);
+  p->add_exp(1);
+  EXPECT_EQ(ostrel::data::pc_section().experience, 10);
+  EXPECT_EQ(p->level(), 2);
+  p->add_exp(-1);
+  EXPECT_EQ(ostrel::data::pc_section().experience, 9);
+  EXPECT_EQ(p->level(), 1);
   // 99 is far above what level 2 allows. Settling holds it at 29, one below the 30 of level 3;
   // settling with true drops it to the 10 where level 2 begins.
   set_record(2, 2, 99);
@@ -79,6 +96,19 @@
   EXPECT_EQ(ostrel::data::pc_section().experience, 29) << "held below the next level's threshold";
   p->settle_exp(true);
   EXPECT_EQ(ostrel::data::pc_section().experience, 10) << "reset, then raised to the level's own threshold";
+  // Both ends of level 2 stay as they are; 30 is the first value that is too high.
+  for (const std::int32_t inside : {10, 29}) {
+    set_record(2, 2, inside);
+    p->settle_exp(false);
+    EXPECT_EQ(ostrel::data::pc_section().experience, inside);
+  }
+  set_record(2, 2, 30);
+  p->settle_exp(false);
+  EXPECT_EQ(ostrel::data::pc_section().experience, 29);
+  // Level 1 begins at 0, so a reset leaves nothing.
+  set_record(1, 1, 7);
+  p->settle_exp(true);
+  EXPECT_EQ(ostrel::data::pc_section().experience, 0);
 }
 
 TEST_F(PlayerUnit, MagicAndTpLimits) {
@@ -88,6 +118,13 @@
   ostrel::data::set_ivalue(14, 30);
   player_status::set_mp(50);
   EXPECT_EQ(player_status::mp_limit(), 30);
+  // With 12 points, a limit above or equal to them changes nothing and one just below them wins.
+  player_status::set_mp(12);
+  EXPECT_EQ(player_status::mp_within(30), 12);
+  EXPECT_EQ(player_status::mp_within(12), 12);
+  EXPECT_EQ(player_status::mp_within(11), 11);
+  player_status::set_mp(-1);
+  EXPECT_EQ(player_status::mp_within(30), 0);
   EXPECT_EQ(player_status::tp_max(), 1) << "both constants absent";
   ostrel::data::dungeon_section().get().value_i = -9;
   EXPECT_EQ(player_status::tp_max(), 0);
@@ -106,13 +143,26 @@
   const auto profile = p->attack_profile_main();
   EXPECT_EQ(profile.code, 0x22000042);
   EXPECT_EQ(profile.own_attack, 0);
-  // Changing to the row the unit already has is refused unless the second argument is true.
+  // The code right below the marker is a real one; writing the marker back empties the slot again.
+  ostrel::data::status_section().get().cached[2] = player_unit_t::no_override - 1;
+  EXPECT_TRUE(p->has_attack_override());
+  EXPECT_EQ(p->attack_profile_main().code, player_unit_t::no_override - 1);
+  ostrel::data::status_section().get().cached[2] = player_unit_t::no_override;
+  EXPECT_FALSE(p->has_attack_override());
+  // Changing to the row the unit already has is refused unless the second argument switches the
+  // form on or off.
+  const std::uint32_t plain_type = p->type;
   EXPECT_FALSE(p->change_data(&row, false, 0));
   EXPECT_TRUE(p->change_data(&row, true, 0));
   EXPECT_EQ(p->type & 0x04u, 0x04u);
+  EXPECT_FALSE(p->change_data(&row, true, 0)) << "the form is on already";
   auto other = battle_test::unit_row(2);
   EXPECT_TRUE(p->change_data(&other, true, 0));
   EXPECT_EQ(p->pass_limit(), std::make_pair(2, false));
+  EXPECT_TRUE(p->change_data(&other, false, 0)) << "the same row, but the form goes off";
+  EXPECT_EQ(p->type, plain_type);
+  EXPECT_FALSE(p->change_data(&other, false, 0));
+  EXPECT_TRUE(p->change_data(&row, false, 0)) << "another row, with the form off";
 }
 
 }  // namespace
@@ -127,6 +177,12 @@
   EXPECT_EQ(&p->get_log(), static_cast<ostrel::battle::logic::log_t*>(&memory));
   EXPECT_EQ(p->pc.get(), &memory);
   EXPECT_FALSE(p->log);
+  // The same holds when the memory is first reached through the log view.
+  auto fresh = make_player();
+  EXPECT_FALSE(fresh->pc) << "made on first use";
+  ostrel::battle::logic::log_t& first = fresh->get_log();
+  EXPECT_EQ(&first, static_cast<ostrel::battle::logic::log_t*>(&fresh->get_pc()));
+  EXPECT_FALSE(fresh->log);
   auto plain_row = battle_test::unit_row(0x21000020);
   auto plain = make_unit(&plain_row, {0, 0});
   ostrel::battle::logic::log_t& log = plain->get_log();
